When pcterm's output goes into a pipe and the reader pauses, as a pager does, pcterm stops doing anything else. A SIGTERM or a window size change sent to it is not acted on, and typed input does not reach the program, until the reader takes more. If the program ends during such a pause, the last of its output can also be lost once the pause exceeds a second. While the reader of a pipe is paused, signals and typed keys should keep working, and what the program had written before it ended should still arrive when reading resumes.

The cause is in write_outer. It loops until every byte it was given has been written, and relay reaches it through read_program_output, so one full pipe holds up the whole main loop. During that time nobody polls signal_pipe, the master or standard input. The two retry branches make it worse: after EINTR the loop simply continues with the same write, and after EAGAIN it waits in a poll() that watches standard output alone.

Take a SIGTERM that arrives while the reader is paused. The handler probably puts its byte on signal_pipe, and the blocked write returns with EINTR. write_outer then continues and blocks again, so handle_signals does not run until the reader takes the bytes. A typed Ctrl+C fares no better, because read_user_input is called from the same loop.

The lost output comes from how the bound after the program's end is measured. relay computes left as kEndBound minus the time since ended_at, and it breaks out when left is not positive. Time spent blocked in write_outer counts against that one second, although it says nothing about whether the program's terminal still holds output.

As an example, suppose the program has ended, its terminal still holds 10000 ASCII bytes, and the reader then pauses for five seconds. Today relay notes the end, reads at most 4096 bytes and blocks writing them. When the write returns, left is about 1000 - 5000 = -4000 milliseconds, so the loop breaks and at least 5904 bytes are never read. With the new lines relay goes on reading during the pause, in pieces such as 4096, 4096 and 1808 bytes, and holds all 10000. It writes them when the reader returns, however late that is.

The smallest remedy would be to call handle_signals from the EINTR branch and to push ended_at forward by the time spent blocked. That still leaves typed input stuck, and a signal that lands just before the write blocks would still wait. It would also let a process left behind that writes without pause stretch the bound by every moment the reader is slow. Output deserves the same treatment as input, which already waits in to_child until the pty can take it. So I add to_outer to Adapter, let read_program_output append to it, and let relay poll standard output only while something waits there.

I do not want to set O_NONBLOCK on standard output. That flag belongs to the open file description, which the parent shell and other processes may share, and they would find their own output changed. Instead, write_pending_output asks poll() first and then writes at most PIPE_BUF bytes, an amount that a writable pipe takes without blocking. On a terminal, poll() may report room for less than the whole piece, so the write can still sleep there. A signal breaks that sleep and control returns to relay, but typed input may wait, so I promise uninterrupted typing only for pipes.

How much to hold needs care. While the program runs, relay asks for its output only when to_outer is empty, so a paused reader still slows the program down as it does now, and only one translated piece is held. Once the program has ended, that back pressure serves no purpose, so reading continues until kEndBacklog, one mebibyte, is waiting. I expect a pty to hold far less than that. The limit is there for a process left behind that floods the terminal, whose output must not pile up in memory for the whole second.

The end of relay changes shape accordingly. When the bound has passed, or the terminal has been quiet for kEndQuietMs, relay no longer breaks. It marks the master as closed and goes round again, and the loop condition keeps it running while to_outer still holds bytes. In that last phase the timeout is -1 and signal_pipe is still polled, so a signal can still be handled while pcterm waits for its reader. A reader that never returns keeps pcterm waiting, which is already what a blocked write does.

Two later conditions in relay would go wrong if left alone. The blocking waitpid for a program that closed its terminal early would hold queued output back until that program ends, so it now runs only once to_outer is empty. Until then the ordinary loop serves signals and output. The hang-up after the end of input also waits for an empty to_outer, because today that check is only reached after the output has been written, and I want to keep that order.

A hang-up on the master needs no extra guard. poll() reports POLLHUP even when POLLIN is not requested, and relay still reads in that case. Since no process holds the program's side any more, what remains is finite, and the next failing read sets master_open to false, so the loop does not spin.

Failures of the output must keep their meaning. relay calls write_pending_output with a timeout of 0 in the same pass that read the output, so a closed pipe is noticed as early as it is now, before a program that ends quickly has its end noted in a later pass. The error still sets output_open and output_error, and it clears to_outer because nothing can be shown any more. write_outer stays for callers that want their bytes gone before they continue, now as a short loop over the same function.

A test should run a program that fills a pipe nobody reads, send SIGTERM to pcterm, and check that the program receives it before any byte is taken from the pipe. A second test should let a program write a known amount beyond what the pipe holds and end, pause the reader for more than one second, and compare everything read afterwards with what was written. A third should keep a writing background process on the terminal after the program's end and check that pcterm still finishes when its reader is quick.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -63,12 +64,16 @@
 // timer slack (50 us by default) with room to spare.
 constexpr auto kTimerSlack = std::chrono::milliseconds(10);
 
-// Once the program has ended, what its terminal still holds is relayed
-// until it has been quiet this long, and no longer than the bound after
-// it: a process the program left behind may keep the terminal open, and
-// writing, for good.
+// Once the program has ended, what its terminal still holds is read until
+// it has been quiet this long, and no longer than the bound after it: a
+// process the program left behind may keep the terminal open, and
+// writing, for good. What has been read by then waits for the reader of
+// pcterm's output, however long that takes.
 constexpr int kEndQuietMs = 200;
 constexpr auto kEndBound = std::chrono::seconds(1);
+// How much output is held for that reader once the program has ended. While
+// the program runs, no more is read until the last piece has been taken.
+constexpr std::size_t kEndBacklog = 1024 * 1024;
 
 // Sent when a program was ended by a signal and so could not undo its
 // modes: mouse reporting off (every form), the cursor shown, colours reset.
@@ -102,6 +107,7 @@
   int output_error = 0;          // why it stopped taking it
   Clock::time_point ended_at{};  // when the program's end was noted
   std::string to_child;          // translated input not yet taken by the pty
+  std::string to_outer;          // translated output not yet taken by the user's terminal
   char last_sent = '\n';         // the last byte the pty took
   Drain drain;
   cp852::OutputTranslator output;
@@ -260,24 +266,28 @@
   std::_Exit(128 + sig);
 }
 
+// Writes one piece of the waiting output if the user's terminal can take it
+// within the timeout (in milliseconds, as poll() has it). A pipe that is
+// writable takes PIPE_BUF bytes without blocking. After a signal nothing
+// may have been written: the caller tries again.
+void write_pending_output(Adapter& a, int timeout) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, timeout) <= 0) return;
+  const std::size_t size = std::min<std::size_t>(a.to_outer.size(), PIPE_BUF);
+  const ssize_t n = write(STDOUT_FILENO, a.to_outer.data(), size);
+  if (n > 0) {
+    a.to_outer.erase(0, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    a.output_open = false;  // gone: relay() ends pcterm
+    a.output_error = n < 0 ? errno : EIO;
+    a.to_outer.clear();
+  }
+}
+
+// Writes all the waiting output and then these bytes before it returns.
 void write_outer(Adapter& a, std::string_view bytes) {
-  while (a.output_open && !bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // An output that another process has made non-blocking: wait as a
-      // blocking write would.
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      poll(&out, 1, -1);
-      continue;
-    }
-    if (n <= 0) {
-      a.output_open = false;  // gone: relay() ends pcterm
-      a.output_error = n < 0 ? errno : EIO;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  a.to_outer += bytes;
+  while (a.output_open && !a.to_outer.empty()) write_pending_output(a, -1);
 }
 
 // The reader of pcterm's output has gone (a closed pipe, a terminal that
@@ -332,7 +342,7 @@
   char buf[4096];
   const ssize_t n = read(a.master, buf, sizeof buf);
   if (n > 0) {
-    write_outer(a, a.output.translate(std::string_view(buf, static_cast<std::size_t>(n))));
+    a.to_outer += a.output.translate(std::string_view(buf, static_cast<std::size_t>(n)));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     a.master_open = false;  // EIO: every holder of the program's side has closed it
   }
@@ -594,24 +604,31 @@
 
 // Relays both ways until the program has ended and its last output is shown.
 void relay(Adapter& a) {
-  while (!a.child_ended || a.master_open) {
+  while (!a.child_ended || a.master_open || !a.to_outer.empty()) {
     // The program's side must close with the program, so that its end shows.
     if (a.child_ended) stop_draining(a);
-    const bool draining = a.hang_up && a.to_child.empty() && !a.child_ended;
-    std::array<pollfd, 3> fds{};
+    const bool draining = a.hang_up && a.to_child.empty() && a.to_outer.empty() && !a.child_ended;
+    // A paused reader of the output holds the program back while it runs,
+    // but not pcterm: signals and typed input are still served.
+    const bool take_output = a.child_ended ? a.to_outer.size() < kEndBacklog : a.to_outer.empty();
+    std::array<pollfd, 4> fds{};
     fds[0] = {signal_pipe[0], POLLIN, 0};
-    fds[1] = {a.master_open ? a.master : -1, static_cast<short>(POLLIN | (a.to_child.empty() ? 0 : POLLOUT)),
-              0};
+    fds[1] = {a.master_open ? a.master : -1,
+              static_cast<short>((take_output ? POLLIN : 0) | (a.to_child.empty() ? 0 : POLLOUT)), 0};
     const bool take_input = a.input_open && a.to_child.size() < kInputBacklog;
     fds[2] = {take_input ? STDIN_FILENO : -1, POLLIN, 0};
+    fds[3] = {a.to_outer.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0};
     int timeout = draining ? kDrainPollMs : -1;
-    if (a.child_ended) {
+    if (a.child_ended && a.master_open) {
       // Once the program has ended, output still held by a process it left
-      // behind is relayed while it comes, within the bound.
+      // behind is read while it comes, within the bound.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(kEndBound - (Clock::now() - a.ended_at))
               .count();
-      if (left <= 0) break;
+      if (left <= 0) {
+        a.master_open = false;  // only what has been read is still to be shown
+        continue;
+      }
       timeout = static_cast<int>(std::min<long long>(kEndQuietMs, left));
     }
     const int ready = poll(fds.data(), fds.size(), timeout);
@@ -619,10 +636,14 @@
       if (errno == EINTR) continue;
       fail("poll");
     }
-    if (ready == 0 && a.child_ended) break;
+    if (ready == 0 && a.child_ended) {
+      a.master_open = false;
+      continue;
+    }
     if (fds[0].revents != 0) handle_signals(a);
     if ((fds[1].revents & POLLOUT) != 0) write_program_input(a);
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_program_output(a);
+    if (!a.to_outer.empty()) write_pending_output(a, 0);
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_user_input(a);
     if (!a.output_open) {
       if (a.child_ended) break;  // it ended first: pcterm ends as it did
@@ -632,13 +653,14 @@
     // ended: once the program has read what it was given, it is hung up, as
     // a terminal would do, and as the programs do themselves when their
     // input ends.
-    if (a.hang_up && a.to_child.empty() && !a.child_ended && input_read(a)) {
+    if (a.hang_up && a.to_child.empty() && a.to_outer.empty() && !a.child_ended && input_read(a)) {
       a.hang_up = false;
       stop_draining(a);
       pass_on(a, SIGHUP);
     }
-    // The program's side closed before its end was noted: wait for the end.
-    if (!a.master_open && !a.child_ended) {
+    // The program's side closed before its end was noted: once its output
+    // has been taken, wait for the end.
+    if (!a.master_open && !a.child_ended && a.to_outer.empty()) {
       int status = 0;
       while (!a.child_ended && waitpid(a.child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
